The form-file fuzz target promises that a rejected file leaves the root as it was, but it hardly tests that. The root declares only a Title and is always blank before the read, so a rollback that merely resets it to defaults passes as correct.

Let the root carry the same kinds of property as the items below it. Have each input read into a root that already holds non-default values, with Peer left null. After a rejected read, those values and the two event handlers must be back. Accepted files must still be checked by the write, read, write comparison.

The check in the EFormFileError branch compares the text of root with pristine, then looks at ComponentCount and csLoading. The comparison is only as strong as the state that root has before the read. Today root is a freshly constructed TFuzzRoot, and pristine is the text of another freshly constructed one. Both are blank, so "as it was" and "at its defaults" are the same state. A reader that forgot the old values and simply cleared the root on failure would satisfy this check.

The second weakness is the property table. TFuzzRoot derives from TComponent and declares only Title, a plain string. Numbers, sets, enumerations, the Style sub-object, the Peer reference and the two events exist only on TFuzzItem. Items that a failed read creates are freed rather than restored, so the restoring of those kinds never runs on anything that survives. The contract of ReadComponentFromText says that the root's properties are as they were before, and for most kinds this target never asks the question.

The shortest way to give the root those kinds is to derive TFuzzRoot from TFuzzItem and name TFuzzItem as the base in describe. The builder copies the base's property table, so the root inherits each entry, including the declared defaults, and Title stays its own. I prefer this to repeating the members and the prop calls in TFuzzRoot, because two copies would drift apart. It also brings in TFuzzItem's handling of opRemove for Peer, which the root needs once it can refer to a component that a rollback frees.

Next the root needs a state that is not the default one. SetStartValues gives Title and the inherited properties values that a new object does not have: FCount becomes -7 instead of 0, FVisible becomes false, FShape becomes fsStar, and the Style gets its own face, size, line and bytes. I keep this out of the constructor, because the second root must stay blank and because nested TFuzzRoot objects should start at their declared defaults. Peer is the exception and stays null, since a reference needs a named component to point to, and setting one up would add a child or a second root to every run.

The events need some care. If OnClick started out bound to RootClick, an input that binds OnClick to RootClick and then fails would change nothing, and a missing restore would not show. So the start state uses two handlers of its own, StartClick and StartCheck. The constructor registers them under those names in every root, because an accepted input that leaves the events alone is written with the start names, and the second root has to be able to bind them.

The written text can show only the name of a handler, so a restore that brings back the name and loses the callable could slip through. After the text comparison I therefore check that both events are assigned, and I call FOnCheck. StartCheck returns false and RootCheck returns true, so the result tells which of the two is bound. The Assigned tests come first in the condition, so an empty std::function is never called.

Take an input that sets Count to 5 on the root and then breaks off. At present the root has no Count, so the reader probably rejects the file at that property, before anything is changed. With the new lines, Count goes from -7 to 5 and then the read fails. If the reader puts -7 back, the text equals pristine. If it resets Count to 0, the writer leaves Count out as the declared default, the texts differ, and the target reports that a failed read changed the root.

The accepted path needs one decision, which is that again stays blank. Suppose an input sets Count to 0 on the root. The first text then leaves Count out, because 0 is its default. A blank second root reads that text, keeps its own 0 and writes the same text. A second root filled with the start values would keep -7, write it, and produce a false finding. The comment above again records this, because filling both roots alike looks like the natural thing to do.

There are some visible consequences. Inputs that set item properties on the root can now be accepted where they were refused before. The reader also takes a root derived from the file's root class, so a file whose root class is TFuzzItem now fits as well. Both widen what the target reaches, and neither needs a change to the comparison. Saved inputs remain usable, though some of them may now take the other branch.

The target is itself the test, so what matters is that it accepts a correct reader. I rely on the documented promise that a failed read restores the root's properties, and I take that to include the properties of an owned sub-object such as Style. That reading still has to be confirmed by running the existing inputs. Useful seeds are a file that changes one property of each kind and then ends early, and one that sets properties back to their declared defaults and is accepted.

@@ -15,9 +15,11 @@
 // Feeds each input to a form reader through a small component model that lets a text reach
 // numbers, sets, strings, sub-objects, references and events. The describe tables tie property
 // names to members, and the reader fills a TFuzzRoot and the TFuzzItem components below it through
-// them. An accepted input goes through write, read into a second root, and write again, and the
-// two written texts are compared. A rejected one is checked against the text of an untouched root,
-// which is made on the first call, along with the class registrations, and kept for later inputs.
+// them. The first root starts from values other than the defaults, so that a failed read which only
+// resets it does not pass for one that restores it. An accepted input goes through write, read into
+// a second, blank root, and write again, and the two written texts are compared. A rejected one is
+// checked against the text of an untouched root with the same start values, which is made on the
+// first call, along with the class registrations, and kept for later inputs.
 enum TFuzzShape : std::uint8_t { fsCircle, fsSquare, fsTriangle, fsStar };
 const TTypeInfo& TypeInfoOf(TFuzzShape*) {
     static const auto t = EnumTypeInfo("TFuzzShape", {"fsCircle", "fsSquare", "fsTriangle", "fsStar"});
@@ -124,21 +126,51 @@
     return info;
 }
 
-// The root: offers handlers of two signatures and a property of its own.
-class TFuzzRoot : public TComponent {
+// The root: an item, so that a failed read has every kind of property to restore on it, which also
+// offers handlers of two signatures and a property of its own.
+class TFuzzRoot : public TFuzzItem {
     VCL_CLASS(TFuzzRoot)
 public:
     // Every root registers its own handlers, so the second root offers the same names as the
     // first. Their signatures are those of OnClick and OnCheck.
-    explicit TFuzzRoot(TComponent* AOwner) : TComponent(AOwner) {
+    explicit TFuzzRoot(TComponent* AOwner) : TFuzzItem(AOwner) {
         RegisterHandler<void(TObject*)>("RootClick", [](TObject*) {});
         RegisterHandler<bool(TObject*, int)>("RootCheck", [](TObject*, int) { return true; });
+        RegisterHandler<void(TObject*)>("StartClick", StartClick);
+        RegisterHandler<bool(TObject*, int)>("StartCheck", StartCheck);
     }
     String FTitle;
+
+    // Gives Title and the item's properties values that a new object does not have. The events get
+    // handlers of their own, so that an input naming RootClick or RootCheck changes them. Peer
+    // stays null, since a reference needs a named component to point to.
+    void SetStartValues() {
+        FTitle = "title before";
+        FCount = -7;
+        FLevel = 200;
+        FMask32 = 0x80000000u;
+        FKey = 'q';
+        FVisible = false;
+        FShape = fsStar;
+        FShapes = TFuzzShapes{fsCircle, fsStar};
+        FCaption = "caption before";
+        FCode = "before";
+        Style()->FFace = "Serif";
+        Style()->FSize = 24;
+        Style()->Lines()->Add("line before");
+        Style()->FData = {0x00, 0x7F, 0xFF};
+        FOnClick = TNotifyEvent(StartClick, "StartClick");
+        FOnCheck = TEvent<bool(TObject*, int)>(StartCheck, "StartCheck");
+    }
+
+private:
+    static void StartClick(TObject*) {}
+    // Answers the opposite of RootCheck, so that a call tells the two apart.
+    static bool StartCheck(TObject*, int) { return false; }
 };
 
 const TClassInfo& TFuzzRoot::ClassInfo() {
-    static const auto info = describe<TFuzzRoot, TComponent>("TFuzzRoot")
+    static const auto info = describe<TFuzzRoot, TFuzzItem>("TFuzzRoot")
         .prop("Title", &TFuzzRoot::FTitle)
         .build();
     return info;
@@ -154,18 +186,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The classes are registered before the blank root is written, and the initializer runs once
+    // The classes are registered before the start root is written, and the initializer runs once
     // per process.
     static const String pristine = [] {
         RegisterVclClasses();
         RegisterClass(TFuzzItem::ClassInfo());
         RegisterClass(TFuzzRoot::ClassInfo());
         TFuzzRoot fresh(nullptr);
+        fresh.SetStartValues();
         return WriteComponentToText(&fresh);
     }();
 
     std::string_view text(reinterpret_cast<const char*>(data), size);
     TFuzzRoot root(nullptr);
+    root.SetStartValues();
     try {
         ReadComponentFromText(&root, text, "fuzz.zfm");
     } catch (const EFormFileError&) {
@@ -175,11 +209,16 @@
         // the loading state was cleared.
         if (after != pristine || root.ComponentCount() != 0 || root.ComponentState().Contains(csLoading))
             finding("a failed read changed the root", pristine, after);
+        // The text shows only the names of the handlers, so the callables are checked here.
+        if (!root.FOnClick.Assigned() || !root.FOnCheck.Assigned() || root.FOnCheck(&root, 0))
+            finding("a failed read changed a handler of the root", pristine, after);
         return 0;
     }
     // The baseline is the writer's own output, not the input, which may spell the same content
     // differently.
     String first = WriteComponentToText(&root);
+    // This root stays blank: the writer leaves out values equal to the declared default, and start
+    // values would show through where the text says nothing.
     TFuzzRoot again(nullptr);
     try {
         ReadComponentFromText(&again, first, "written.zfm");
